Several player offer tests can pass or crash for the wrong reason. A confirmed player with an empty name looks the same as a refusal, and a search that wrongly confirms no one makes two tests read a record that does not exist. The "Nameless" list entry does not contain the searched text, so it proves nothing. Repeated and quoted entries are offered, but no test confirms one and checks its record. A missing list is said to fail before anything is asked, yet this is unchecked. Make these tests check what they claim, without weakening any existing check.

The helper `Offered` turns the result of `FindPlayerByPartialName` into a string. It returns `listedName` when `confirmed` holds a player and empty text when it does not. Empty text therefore has two meanings: nobody was confirmed, or somebody was confirmed whose `listedName` is empty. The second should never happen, but a test helper should expose exactly that kind of mistake, and this one hides it.

Take a search that ends in a refusal, where the test expects `Offered` to return "". If the search handed back a `ConfirmedPlayer` with an empty `listedName`, the present return line would give "", and the comparison would succeed. With the new lines, the helper returns "" without a failure only when `confirmed` is empty. Otherwise it first expects the name not to be empty, so the same faulty result fails and the message quotes the partial that was searched for.

I considered making `Offered` return an optional string. That would separate the two cases in the type, but every refusal test would have to compare against `std::nullopt`, although those comparisons are sound once the helper rejects a nameless player. Checking inside the helper covers all its callers at once and keeps their expectations readable. The expectation there has to be non-fatal, because gtest's fatal assertions only work in functions that return void.

The second problem is what happens after a mismatch. The test for `4Bo`2bby compares the name with `EXPECT_EQ`, which records a failure and carries on, and then dereferences `confirmed`. If the search confirmed nobody, that optional is empty and reading through it is undefined behaviour. The run might crash instead of reporting a clean failure, and that would hide the results of later tests in the same process. The test that confirms robbyn has the same pattern with four reads through `confirmed`.

Both tests want the same two facts, the name in the player file and the record number, so I put them into a fixture method, `ExpectRecord`. It asserts that `confirmed` has a value before it looks inside. A fatal assertion in a void helper leaves only the helper, so the calling test continues and still compares its output. That is more useful than turning the first comparison into `ASSERT_EQ`, which would skip the output check just when the output explains what went wrong.

The robbyn test also checks `sex` and `moneyOnHand`, which no other test needs, so I leave those out of the helper. Since the fatal assertion inside `ExpectRecord` does not stop the caller, the test needs its own `ASSERT_TRUE` before those two reads. I put the comparison of `run.Sent()` ahead of that assertion so that it runs in either case. All five facts are still checked: name "Robbyn", number 3, sex "F", money "777" and the two offers.

The third problem is in the test about entries without a player. Its list holds "Ghost~Bobbyghost", "Nameless" and "Bob Jones~Bobby", and the partial is "bob". "Bobbyghost" contains the partial, so it does exercise the check against the player file. "Nameless" does not contain it anywhere, so it would stay out of the output however the search treated an entry without a "~". It looks like a covered case and is not one.

Changing the entry to "Nameless Bob" makes it count. If the search takes the whole entry as a name, that name now contains "bob", and the player file has to rule it out, because it holds no such player. If the search takes no name from the entry, nothing matches. The right output is the same in both cases, a single offer of Bobby, so I do not need to assume how the entry is split. The entry also stands before Bobby, so it is reached before Enter confirms him and ends the search.

That test answers with Enter, which is not echoed, so its output shows less about the answer than the other tests do. I add a check that the script is used up and that the record behind the answer is Bobby's, number 1. A `FoundPlayer` starts with record number 0, so the number 1 does show that a record was filled in.

The refusal test says in a comment that its third entry, "BOBBY", leads to the same record as "Bobby", but every offer there is refused, so no record is ever looked at. I add a case that refuses "Bobby" and confirms "BOBBY". Robbyn is written first and Bobby second, so the expected record is number 2. The partial "bob" does not occur in "Robbyn", and she is not on that list anyway. `Offered` should give "BOBBY" while the record keeps the spelling "Bobby", which separates the listed name from the stored one for a repeated entry.

Quoted entries have a similar gap. The present test shows that "Hannah, Jr" is offered whole, but it answers "n" to everything. A search could show the full name and still look up a shortened one, and the output would not reveal it. In the new case, plain Hannah is record 1 and "Hannah, Jr" is record 2, and the caller says yes to the quoted entry. A lookup cut at the comma would return record 1 under the name "Hannah", and `ExpectRecord` would fail on both values.

I order the player file that way on purpose. With "Hannah, Jr" first, a careless lookup that accepts a partial match could find the right record by luck. The list also holds a plain entry for Hannah after the quoted one, so the output check shows that the yes ends the search before she is offered. This case writes the list file directly because the quotation marks and line ends are part of what it tests.

The last gap is the missing list. The comment there says that the error comes before anything is asked, but the test only expects a `FileError`. A search that asked a question first and failed afterwards would pass today. Comparing `run.Sent()` with empty text pins the claim down. Opening the line in the fixture should send nothing, since other tests compare the complete output without clearing it first.

The search itself needs no change, because the weakness is wholly in how its results are judged. Each new expectation should hold for the program as it stands, since it follows from behaviour the tests already rely on: names match without regard to case, a yes ends the search, and quoted commas stay in the name. I deliberately leave out answers such as a capital "Y", whose handling would have to be confirmed in the search code first.

@@ -37,7 +37,21 @@
     // The whole result is kept in the fixture so that a test can go on to check the record behind
     // the name.
     confirmed = FindPlayerByPartialName(visit(), partial);
-    return confirmed ? confirmed->listedName : "";
+    if (!confirmed) return "";
+    // Empty text stands for no player, so a player confirmed without a name must fail here. The
+    // tests that expect a refusal would take it for one.
+    EXPECT_NE(confirmed->listedName, "") << "searched for \"" << partial << "\"";
+    return confirmed->listedName;
+  }
+
+  // Checks the record behind the name confirmed last: the name as the player file spells it, and
+  // the record's number, counted from 1.
+  void ExpectRecord(const std::string& name, int recordNumber) {
+    // Without a player there is no record to read. This leaves only the helper, so the test still
+    // goes on to its other checks.
+    ASSERT_TRUE(confirmed.has_value()) << "no player confirmed, expected " << name;
+    EXPECT_EQ(confirmed->player.record.name, name);
+    EXPECT_EQ(confirmed->player.recordNumber, recordNumber);
   }
 
   HostFixture host;
@@ -51,9 +65,8 @@
   run.world.Caller("y");
   EXPECT_EQ(Offered("OB"), "`4Bo`2bby");
   EXPECT_EQ(run.Sent(), Offer("`4Bo`2bby", "y"));
-  EXPECT_EQ(confirmed->player.record.name, "`4Bo`2bby");
-  // Record numbers count from 1: Bobby is the second player written.
-  EXPECT_EQ(confirmed->player.recordNumber, 2);
+  // Bobby is the second player written.
+  ExpectRecord("`4Bo`2bby", 2);
 }
 
 TEST_F(PlayerOffer, PartialsThatMatchNoPlainName) {
@@ -90,14 +103,30 @@
   EXPECT_TRUE(run.world.ScriptDone());
 }
 
+TEST_F(PlayerOffer, ARepeatedEntryLeadsToTheSameRecord) {
+  // Bobby is written second, so that his number differs from that of the first record.
+  host.WritePlayers({MakePlayer("Robbyn", "F", 2), MakePlayer("Bobby", "M", 3)});
+  host.WriteNameList({"Bob Jones~Bobby", "Bob Again~BOBBY"});
+  run.world.Caller("n").Caller("y");
+  // The name comes back in the spelling of the entry confirmed, the record in that of the player
+  // file.
+  EXPECT_EQ(Offered("bob"), "BOBBY");
+  EXPECT_EQ(run.Sent(), Offer("Bobby", "n") + Offer("BOBBY", "y"));
+  ExpectRecord("Bobby", 2);
+}
+
 TEST_F(PlayerOffer, EntriesWithoutAPlayerAreNeverOffered) {
   host.WritePlayers({MakePlayer("Bobby", "M", 3)});
   // "Bobbyghost" contains "bob" but has no record, so only the check against the player file keeps
-  // it out.
-  host.WriteNameList({"Ghost~Bobbyghost", "Nameless", "Bob Jones~Bobby"});
+  // it out. "Nameless Bob" contains it too, but has no "~" and is no player's name even when the
+  // whole entry is taken for one.
+  host.WriteNameList({"Ghost~Bobbyghost", "Nameless Bob", "Bob Jones~Bobby"});
   run.world.Caller("\r");  // Enter counts as yes
   EXPECT_EQ(Offered("bob"), "Bobby");
   EXPECT_EQ(run.Sent(), Offer("Bobby", ""));
+  // Enter leaves no echo, so the script shows that it was taken.
+  EXPECT_TRUE(run.world.ScriptDone());
+  ExpectRecord("Bobby", 1);
 }
 
 TEST_F(PlayerOffer, ItemsEndAtCommasAndQuotedItemsHoldThem) {
@@ -113,6 +142,18 @@
                             Offer("Hannah", "n") + "\r\n");
 }
 
+TEST_F(PlayerOffer, AQuotedItemLeadsToTheRecordOfItsWholeName) {
+  // Hannah stands first in the player file, so a name cut at the comma would find her record.
+  host.WritePlayers({MakePlayer("Hannah", "F", 4), MakePlayer("Hannah, Jr", "F", 3)});
+  host.Write(host.dataDir + "NAMELIST.DAT",
+             "\"Smith, Jr~Hannah, Jr\"\r\nNo Quote~Hannah\r\n");
+  run.world.Caller("y");
+  EXPECT_EQ(Offered("hannah"), "Hannah, Jr");
+  // The yes ends the search before the plain Hannah is offered.
+  EXPECT_EQ(run.Sent(), Offer("Hannah, Jr", "y"));
+  ExpectRecord("Hannah, Jr", 2);
+}
+
 TEST_F(PlayerOffer, TheConfirmedPlayerIsTheFoundOne) {
   host.WritePlayers({MakePlayer("Bobby", "M", 3), MakePlayer("Alice", "F", 5),
                      MakePlayer("Robbyn", "F", 2, "777")});
@@ -123,17 +164,19 @@
   // The listed spelling comes back as the name, while the record keeps the capital of the player
   // file.
   EXPECT_EQ(Offered("bby"), "robbyn");
-  EXPECT_EQ(confirmed->player.record.name, "Robbyn");
+  ExpectRecord("Robbyn", 3);
+  EXPECT_EQ(run.Sent(), Offer("Bobby", "n") + Offer("robbyn", "y"));
+  // The other fields are read here directly, so without a player the test must stop.
+  ASSERT_TRUE(confirmed.has_value());
   EXPECT_EQ(confirmed->player.record.sex, "F");
   EXPECT_EQ(confirmed->player.record.moneyOnHand, "777");
-  EXPECT_EQ(confirmed->player.recordNumber, 3);
-  EXPECT_EQ(run.Sent(), Offer("Bobby", "n") + Offer("robbyn", "y"));
 }
 
 TEST_F(PlayerOffer, AMissingListIsAnError) {
   std::filesystem::remove(host.dataDir + "NAMELIST.DAT");
   // The error comes from reading the list, before anything is asked.
   EXPECT_THROW(FindPlayerByPartialName(visit(), "bob"), FileError);
+  EXPECT_EQ(run.Sent(), "");
 }
 
 }  // namespace
